The conversion tests barely vary how a source's rows lie in memory. The clone check uses one bottom-up image, while the copy into a larger image, the dedicated row comparison and its in-place conversion use only top-down images without deliberate source padding. A converter that steps through a source by row length instead of pitch, or ignores the row order on either side of a copy, could pass them. These four checks should also cover padded and bottom-up sources, and the larger-image copy such destinations too, with its padding left unwritten. All present cases must stay.

An image in this framework has three independent facts about its rows: how many pixels are in one, how many bytes lie between two of them (`pitch`), and whether the last row is stored first (`bottomUp`). The documentation of `Gfx_Image_Copy_24to32` promises that pixel (x, y) goes to (x, y) in display order, so a correct converter has to respect all three on both sides. The checks here mostly exercise the case where those facts coincide, and that is the case in which a mistake cannot be seen.

The copy into a larger image builds its source with `Random` and its destination with `CreateEmpty`, and neither gets a flag or padding. The dedicated row test is better on one side: its destinations are locked views whose pitch is three bytes longer than a row. Its sources, however, come straight from `Random`, so their pitch is probably exactly the row length. The clone check sets `bottomUp` on one source and nothing else.

Take width 1 in the comparison of format 24 with format 6. Today the three source rows start at bytes 0, 4 and 8, provided `CreateEmpty` makes tight rows. A loop that advances by row length and one that advances by pitch read the same bytes there. With three unused pixels after each row, the rows start at 0, 16 and 32, and the faulty loop would read row 1 from byte 4, which is padding filled with other random values.

I want one small description of a layout that several tests can loop over, not a separate hand-built image in each. Four combinations are enough: plain, bottom-up, padded, and padded bottom-up. The plain one comes first and reproduces today's images exactly, with the same seeds and widths, so nothing that is checked now is lost. Each layout carries a name, which goes into `SCOPED_TRACE` so that a failure says which combination broke.

To get a padded image I create it three pixels too wide, fill it, and then reduce `width` and recompute `rowBytes` with `Gfx_RowBytes`. `pitch` and `dataSize` stay as `CreateEmpty` set them, and both remain truthful: the buffer really has that size and the rows really are that far apart. Leaving `dataSize` alone also matters for the release of the buffer, which probably accounts for it by that figure.

The obvious alternative is `CreateLocked`, which takes a pitch directly and which the dedicated test already uses for its destinations. I do not use it for the sources because one of the pairs starts from format 4, an index format, and the source needs a filled palette for the comparison to mean much. `Random` already creates and fills the palette, and narrowing the finished image keeps it. It also avoids a separate vector that has to outlive each view.

There is a trap in making the layout an extra parameter of `Random`. That function returns its image by value, and copying a `C_Image` is documented to give a top-down image. Whether the return is elided is up to the compiler, so the flag could be lost silently on some builds and the test would then check the plain case while claiming otherwise. The helper therefore takes a reference and changes the caller's image in place, and its comment says why.

For the copy into a larger image I run every source layout against every destination layout, sixteen combinations in all. That is the place for the full product, because the expectation there is computed from the source pixels themselves rather than from another run of the converter. If both row paths misread a padded source in the same way, comparing them with each other would show nothing, whereas this test would fail.

The padding of the destination comes almost for free in that test. The buffer is filled with 0xEE before the copy, and the loop already expects 0xEE wherever x is 4 or more or y is 3. Extending the range of x from 5 to 5 plus the padding makes the same expression cover the unused pixels. For a padded bottom-up destination with tight creation, the pitch is 32 bytes and the picture's first row sits at byte 96. Its pixels 0 to 3 must hold the source's first row with a zero fourth byte, and pixels 4 to 7 must still be 0xEE. Today only pixels 0 to 4 of a plain image are examined.

The clone check becomes a loop over the four layouts. The requirement stays as it is: the clone reports `bottomUp` 0 and its red bytes equal the source's values at the same display position. `Row` on both sides handles pitch and order, so the comparison itself needs no change. With padding, the 8-bit source has six columns stored and three shown, and the columns that are not shown must not appear in the clone.

In the dedicated row test the new loop sits inside the width loop, so each pair, level and width from 1 to 80 meets each source layout. The destinations remain top-down with their three extra bytes, and the existing comparison of the entire memory and the check of the last padding byte stay. I considered rotating the layouts by width to save time, but that would drop the plain layout for most widths. The images are three short rows each, so four times as many should remain cheap.

The in-place conversion from 24 to 23 needs a different comparison. It compares `AllBytes` of both images, which works only while both have the same pitch and order. A padded source has 80 stored pixels per row, 320 bytes if creation is tight, against 308 bytes for the 77-pixel result it is compared with, so the buffers differ in size even when every pixel is right. I therefore compare just the pixels, row by row in display order. For the plain layout this covers the same bytes as before.

That comparison deliberately says nothing about the padding of an image converted in place. The interface does not state what happens to those bytes, so pinning them would invent a rule. The destination of a copy is another matter, since the dedicated test already insists that its padding is untouched, and I only extend that expectation to the copy into a larger image.

I leave the channel functions and the key-colour mask out. Their documentation does not say what order the result's rows are in when the source is bottom-up, so an expectation would be a guess. The rest follows from the stated meaning of `pitch`, `bottomUp` and display order, so these cases should hold for the program as it stands. In-place conversion of a bottom-up image is the one I would look at first if any of them did not.

@@ -21,6 +21,23 @@
     for (std::uint32_t i = 0; i < im.dataSize; ++i) im.data[i] = next();
     for (std::uint32_t i = 0; i < im.paletteSize; ++i) im.m_palette[i] = next();
     return im;
+}
+
+// How an image's rows lie in memory: `pad` unused pixels after each row, and
+// the last row stored first when `bottomUp` is 1.
+struct Layout {
+    const char* name;
+    std::uint32_t pad;
+    std::uint8_t bottomUp;
+};
+const Layout kLayouts[] = {{"plain", 0, 0}, {"bottom-up", 0, 1}, {"padded", 3, 0}, {"padded bottom-up", 3, 1}};
+
+// Gives the image `layout`: its last `pad` columns become padding. Done in
+// place, since a copy of an image is top-down again.
+void Arrange(C_Image& im, const Layout& layout) {
+    im.width -= layout.pad;
+    im.rowBytes = static_cast<std::uint32_t>(Gfx_RowBytes(im.width, im.bpp));
+    im.bottomUp = layout.bottomUp;
 }
 
 // A one-row image of `format` holding `bytes`; palette byte k is k mod 256.
@@ -37,6 +54,14 @@
 
 Bytes Le32(std::initializer_list<std::uint64_t> v) { return LeBytes(v, 4); }
 Bytes Le16(std::initializer_list<std::uint64_t> v) { return LeBytes(v, 2); }
+
+// The pixels alone: the rows in display order, without padding.
+Bytes Picture(const C_Image& im) {
+    Bytes all;
+    for (std::uint32_t y = 0; y < im.height; ++y)
+        all.insert(all.end(), im.Row(y), im.Row(y) + Gfx_RowBytes(im.width, im.bpp));
+    return all;
+}
 
 // Random pixels of a 7 × 2 image (index formats with a palette), floats
 // kept in [-0.5, 1.5): out of range but no NaN, whose payload machines may
@@ -117,13 +142,16 @@
         ASSERT_TRUE(Gfx_Image_ChangeFormat(&view, 39, GFX_FMT_SAME, 0));
         EXPECT_EQ(view.locked, 1);
         EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
-        // A bottom-up source gives a top-down clone of the same picture.
-        C_Image up = Random(6, 3, 4, 13), down;
-        up.bottomUp = 1;
-        ASSERT_TRUE(Gfx_Image_Clone(&up, &down, 24, -1, 0));
-        EXPECT_EQ(down.bottomUp, 0);
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(down.Row(y)[4 * x + 2], up.Row(y)[x]);
+        // A source of any layout gives a top-down clone of the same picture.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            C_Image src = Random(6, 3 + layout.pad, 4, 13), down;
+            Arrange(src, layout);
+            ASSERT_TRUE(Gfx_Image_Clone(&src, &down, 24, -1, 0));
+            EXPECT_EQ(down.bottomUp, 0);
+            for (std::uint32_t y = 0; y < 4; ++y)
+                for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(down.Row(y)[4 * x + 2], src.Row(y)[x]);
+        }
     }
     EXPECT_EQ(Mem_GetUsage().memCurrent, start);
 }
@@ -143,18 +171,24 @@
     EXPECT_EQ(AllBytes(out), Le32({0x00EEEEEE, 0x00EEEEEE, 0, 0}));
 }
 
-// Copy_24to32: a larger destination gets the source in its top-left corner.
+// Copy_24to32: a larger destination gets the source in its top-left corner,
+// however the rows of either lie in memory; its padding is not written.
 TEST(Convert, CopyIntoALargerImage) {
-    const C_Image src = Random(21, 4, 3, 15);
-    C_Image large;
-    ASSERT_TRUE(large.CreateEmpty(5, 4, 24, -1));
-    std::memset(large.data, 0xEE, large.dataSize);
-    ASSERT_TRUE(Gfx_Image_Copy_24to32(&src, &large, 0));
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            const std::uint8_t* s = src.Row(y < 3 ? y : 0) + 3 * (x < 4 ? x : 0);
-            const Bytes expected = x < 4 && y < 3 ? Bytes{s[0], s[1], s[2], 0} : Bytes(4, 0xEE);
-            EXPECT_EQ(Bytes(large.Row(y) + 4 * x, large.Row(y) + 4 * x + 4), expected) << x << "," << y;
+    for (const Layout& from : kLayouts)
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+            C_Image src = Random(21, 4 + from.pad, 3, 15), large;
+            Arrange(src, from);
+            ASSERT_TRUE(large.CreateEmpty(5 + to.pad, 4, 24, -1));
+            std::memset(large.data, 0xEE, large.dataSize);
+            Arrange(large, to);
+            ASSERT_TRUE(Gfx_Image_Copy_24to32(&src, &large, 0));
+            for (std::uint32_t y = 0; y < 4; ++y)
+                for (std::uint32_t x = 0; x < 5 + to.pad; ++x) {  // the padding too
+                    const std::uint8_t* s = src.Row(y < 3 ? y : 0) + 3 * (x < 4 ? x : 0);
+                    const Bytes expected = x < 4 && y < 3 ? Bytes{s[0], s[1], s[2], 0} : Bytes(4, 0xEE);
+                    EXPECT_EQ(Bytes(large.Row(y) + 4 * x, large.Row(y) + 4 * x + 4), expected) << x << "," << y;
+                }
         }
 }
 
@@ -344,7 +378,8 @@
 
 // The dedicated rows at every available level give the general path's
 // bytes, for every row length from 1 to 80 (every vector width with every
-// remainder), into destinations with padding between rows, and in place.
+// remainder) and each layout of the source, into destinations with padding
+// between rows, and in place.
 TEST(ConvertProperty, DedicatedRowsAtEveryLevelMatchTheGeneralPath) {
     EXPECT_EQ(Gfx_Convert_GetSimdLevel(), Gfx_SimdDefaultLevel());  // until a level is chosen
     LevelGuard guard;
@@ -363,23 +398,32 @@
             for (std::uint32_t width = 1; width <= 80; ++width) {
                 SCOPED_TRACE(std::to_string(pair[0]) + " to " + std::to_string(pair[1]) + ", width " +
                              std::to_string(width));
-                const C_Image src = Random(pair[0], width, 3, width * 31 + static_cast<std::uint32_t>(pair[0]), 21);
+                const std::uint32_t seed = width * 31 + static_cast<std::uint32_t>(pair[0]);
                 const std::uint32_t pitch = width * dd.bytesPerPixel + 3;
-                std::vector<std::uint8_t> fastMem(pitch * 3, 0xAB), generalMem(pitch * 3, 0xAB);
-                C_Image fast, general;
-                ASSERT_TRUE(fast.CreateLocked(width, 3, pitch, pair[1], -1, fastMem.data()));
-                ASSERT_TRUE(general.CreateLocked(width, 3, pitch, pair[1], -1, generalMem.data()));
-                ASSERT_TRUE(Gfx_Image_CopyPixels(&src, &fast, Gfx_RowPath::Fastest));
-                ASSERT_TRUE(Gfx_Image_CopyPixels(&src, &general, Gfx_RowPath::General));
-                ASSERT_EQ(fastMem, generalMem);
-                ASSERT_EQ(fastMem[pitch - 1], 0xAB);  // padding untouched
+                for (const Layout& layout : kLayouts) {
+                    SCOPED_TRACE(layout.name);
+                    C_Image src = Random(pair[0], width + layout.pad, 3, seed, 21);
+                    Arrange(src, layout);
+                    std::vector<std::uint8_t> fastMem(pitch * 3, 0xAB), generalMem(pitch * 3, 0xAB);
+                    C_Image fast, general;
+                    ASSERT_TRUE(fast.CreateLocked(width, 3, pitch, pair[1], -1, fastMem.data()));
+                    ASSERT_TRUE(general.CreateLocked(width, 3, pitch, pair[1], -1, generalMem.data()));
+                    ASSERT_TRUE(Gfx_Image_CopyPixels(&src, &fast, Gfx_RowPath::Fastest));
+                    ASSERT_TRUE(Gfx_Image_CopyPixels(&src, &general, Gfx_RowPath::General));
+                    ASSERT_EQ(fastMem, generalMem);
+                    ASSERT_EQ(fastMem[pitch - 1], 0xAB);  // padding untouched
+                }
             }
         }
-        C_Image inPlace = Random(24, 77, 3, 300), general;
-        ASSERT_TRUE(general.CreateEmpty(77, 3, 23, -1));
-        ASSERT_TRUE(Gfx_Image_CopyPixels(&inPlace, &general, Gfx_RowPath::General));
-        ASSERT_TRUE(Gfx_Image_ChangeFormat(&inPlace, 23, GFX_FMT_SAME, 0));
-        EXPECT_EQ(AllBytes(inPlace), AllBytes(general));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            C_Image inPlace = Random(24, 77 + layout.pad, 3, 300), general;
+            Arrange(inPlace, layout);
+            ASSERT_TRUE(general.CreateEmpty(77, 3, 23, -1));
+            ASSERT_TRUE(Gfx_Image_CopyPixels(&inPlace, &general, Gfx_RowPath::General));
+            ASSERT_TRUE(Gfx_Image_ChangeFormat(&inPlace, 23, GFX_FMT_SAME, 0));
+            EXPECT_EQ(Picture(inPlace), Picture(general));
+        }
     }
 }
 
